The build stops when a text in the kit's table is forgotten or misplaced, but nothing checks the placeholders inside the texts. If someone rewords "List index out of bounds (%1)" and loses the %1, the program still builds, and the user gets a message without the index. A %1 that slips into a text nobody fills in would be shown literally. Let the table state how many placeholders each text has, and make the build fail when a text does not hold exactly those. The texts themselves and what KitString returns must stay as they are.

The table already guards itself at compile time: tableInOrder makes sure that there is one row per id, in enumeration order. That check says nothing about what a row's text contains. An Entry holds just the id and a pointer to the literal, so no part of the row records that a text is meant to carry a value. The knowledge that "Today: %1" needs a date lives only in the literal itself, in a comment in the header and in the code that fills it in.

This matters because the two sides are far apart. The list classes throw EListError with KitString(KitText::ListIndexOutOfBounds).arg(index), so they rely on the %1 being there. Suppose a rewording leaves "List index out of bounds (%)". Today the row is still in its place, tableInOrder returns true and the build passes. At run time arg finds no marker, Qt prints a warning, and with index 7 the user reads "List index out of bounds (%)" instead of "List index out of bounds (7)". The mistake shows up only when the error itself occurs, which is a poor moment to lose the index.

I want each row to declare its number of placeholders, next to the text it describes. A separate list of ids that take a value would also work, but it would be a second place to maintain, and it could be overlooked when a row is added. The new member goes last in Entry with a default of 0, so a plain text keeps its two-part row and only the texts that take a value need a number. Those are ListIndexOutOfBounds, CalendarNotInRange, CalendarBelowMinimum, CalendarAboveMaximum and CalendarToday, each with one placeholder. If I have overlooked another, the new static_assert will stop the build.

The check should read a text the way QString::arg does, because arg is what fills it in. A percent sign that no digit follows is plain text, so a future text such as "50 % done" stays allowed with a count of 0. The form %L1 is the localised spelling of %1 and has to count as the same placeholder. The same number may occur twice, since arg replaces every occurrence of it. For that reason I record which numbers occur instead of counting percent signs.

A bit mask is enough for that: bit n is set when %n is found, and a row declaring n placeholders must yield exactly the bits 1 to n. For "Today: %1" with a count of 1, the found mask is 2 and the expected mask is 4 minus 2, which is also 2, so the row passes. If the count were forgotten, the expected mask would be 0 and the build would stop. The damaged "(%)" text gives a found mask of 0 against an expected 2 and is refused too. A text holding only %2 gives 4, which does not match a count of 1 either.

Two digits in a row need a decision. In "%10", arg reads the number ten, although the author may have meant %1 followed by a zero. No text here needs ten values, so I refuse a second digit outright. A %0 sets bit 0, which is never expected, so it is refused as well.

The lookup itself does not change. KitString still indexes by the id's value, decodes the same literal and returns an empty string for an id out of range. The cost is one more int per row, which is negligible for a table of this size. The comment at the top describes the compile-time check and the handling of placeholders, so it should mention the new check too.

The static_assert does most of the testing, because it examines every row whenever the file is compiled. Its message does not say which row is wrong, but the culprit will normally be the row just touched. A run-time test could still pin down that KitString(KitText::ListIndexOutOfBounds).arg(7) gives "List index out of bounds (7)", as it does today.

@@ -3,7 +3,8 @@
  * numeric value of its id. The lookup therefore needs no search, but the rows have to follow the
  * enumeration exactly. A compile-time check compares size and order, so a forgotten or misplaced
  * row stops the build instead of showing a wrong text. Placeholders such as %1 are handed back
- * untouched, for the caller to fill in.
+ * untouched, for the caller to fill in; a row says how many its text has, and a second
+ * compile-time check compares that number with the text.
  */
 #include "kit/KitTexts.h"
 
@@ -17,6 +18,8 @@
 struct Entry {
     KitText id;
     const char *text;
+    // How many values the caller has to fill in; the text holds %1 up to this number.
+    int placeholders = 0;
 };
 
 // In the order of the enumeration; checked at compile time below.
@@ -42,7 +45,7 @@
     Entry{KitText::ShellUnknownError, "Uknown error!"},
 
     Entry{KitText::UnableToCreateDirectory, "Unable to create directory"},
-    Entry{KitText::ListIndexOutOfBounds, "List index out of bounds (%1)"},
+    Entry{KitText::ListIndexOutOfBounds, "List index out of bounds (%1)", 1},
     Entry{KitText::PutObjectToUndefinedItem, "PutObject to undefined item"},
 
     Entry{KitText::ButtonOK, "OK"},
@@ -91,14 +94,14 @@
     Entry{KitText::EditCannotSetTime, "Can not set time value! Wrong type of argument!"},
     Entry{KitText::EditCannotSetDateTime, "Can not set date and time value! Wrong type of argument!"},
 
-    Entry{KitText::CalendarNotInRange, "Selected date is not of permissible range %1"},
-    Entry{KitText::CalendarBelowMinimum, "Selected date is less than range minimum %1"},
-    Entry{KitText::CalendarAboveMaximum, "Selected date is bigger than range maximum %1"},
+    Entry{KitText::CalendarNotInRange, "Selected date is not of permissible range %1", 1},
+    Entry{KitText::CalendarBelowMinimum, "Selected date is less than range minimum %1", 1},
+    Entry{KitText::CalendarAboveMaximum, "Selected date is bigger than range maximum %1", 1},
     Entry{KitText::CalendarSelectDate, "Select date"},
     Entry{KitText::CalendarSelectTime, "Select time"},
     Entry{KitText::CalendarSelectDateTime, "Select date and time"},
     Entry{KitText::CalendarTime, "Time"},
-    Entry{KitText::CalendarToday, "Today: %1"},
+    Entry{KitText::CalendarToday, "Today: %1", 1},
 
     Entry{KitText::CalculatorCaption, "Calculator"},
     Entry{KitText::CalculatorCut, "Cu&t"},
@@ -127,6 +130,36 @@
 // Has to stand below the function, whose body the compiler must have seen to evaluate it here.
 static_assert(tableInOrder(), "every KitText needs its text, in enumeration order");
 
+// Whether the text holds exactly the placeholders its row declares, each at least once. They are
+// read as QString::arg reads them: a percent sign without a digit is plain text, and %L1 is
+// another way to write %1.
+constexpr bool placeholdersMatch(const Entry &entry)
+{
+    unsigned found = 0; // bit n is set once %n has been seen
+    for (const char *p = entry.text; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        const char *digit = p[1] == 'L' ? p + 2 : p + 1;
+        if (*digit < '0' || *digit > '9')
+            continue;
+        // arg would read "%10" as number ten, not as %1 and a zero, so two digits are refused.
+        if (digit[1] >= '0' && digit[1] <= '9')
+            return false;
+        found |= 1u << (*digit - '0');
+    }
+    // The bits from 1 to the declared number; bit 0 is never among them, which refuses %0.
+    return found == (1u << (entry.placeholders + 1)) - 2u;
+}
+
+constexpr bool allPlaceholdersMatch()
+{
+    for (const Entry &entry : kTexts)
+        if (!placeholdersMatch(entry))
+            return false;
+    return true;
+}
+static_assert(allPlaceholdersMatch(), "every text needs exactly the placeholders its row declares");
+
 } // namespace
 
 QString KitString(KitText id)
